When the page control itself has keyboard focus, the arrow keys, Home and End do nothing, although users expect them to work on a strip of tabs. Left and Right should select the nearest visible tab on that side and stop at the ends. Home and End should select the first and last visible tab. Keys pressed inside a page must not start switching pages this way.

The constructor gives TPageControl the Qt::TabFocus policy, so a user can reach the control with the Tab key. Its comment gives Ctrl+Tab as the only reason for taking focus. Any key that the earlier branch of keyPressEvent does not consume goes straight to QWidget::keyPressEvent, which ignores it and lets the parent have it. A focused control therefore has no answer to Left, Right, Home or End, and with a dozen open tables these are the natural keys for moving along the tabs or jumping to either end.

I handle the four keys in keyPressEvent, just before the call to the base class. Each key sets a starting index and a direction, and one loop then walks m_tabs until it finds a tab whose Visible flag is set. Four separate searches would repeat the same visibility test. The selection goes through setCurrentIndex, so the page, the tab rows and currentChanged should follow as they do for any other selection. I stop at the ends instead of wrapping, because Home and End already cover the jump from one end to the other. Up and Down stay with the base class: the active row always sits next to the page, so the row above it can change after each selection, and repeated presses would be hard to predict.

The main risk is key propagation. A child widget inside a page that ignores a key passes it up to its parents, so this handler can receive a Left key that was meant for the page. The hasFocus() condition excludes that case, because it is true only when the control itself holds the focus. I also require that no modifier is pressed, so combinations such as Alt+Left still reach the base class. Qt::KeypadModifier is accepted, because macOS sets it on ordinary arrow keys.

Take five tabs with index 2 current and the control focused. Today Right goes to the base class and the index stays 2. With the new branch the search starts at 3 and selects it; if tab 3 is hidden, it selects 4. From index 4, Right starts at 5, which is outside the range, so the loop does not run and the index stays 4. If tab 0 is hidden, Home selects 1. When m_current is -1, Left starts at -2 and selects nothing, while the other keys select a tab only if a visible one exists.

The four keys are consumed even when the selection cannot move, so a parent no longer receives them while the control has focus. The constructor comment has to name the new keys too. A test should activate the window, focus the control, and check all four keys with a hidden tab in between and at both ends. It should also send Right while a page's child has focus and check that the index does not change.

@@ -202,8 +202,8 @@
     m_stack->addWidget(m_empty);
     layout->addWidget(m_rows);
     layout->addWidget(m_stack, 1);
-    // The control takes focus by Tab, so it can receive the Ctrl+Tab keys that keyPressEvent
-    // handles.
+    // The control takes focus by Tab, so it can receive the keys that keyPressEvent handles:
+    // Ctrl+Tab, and Left, Right, Home and End while the control itself has the focus.
     setFocusPolicy(Qt::TabFocus);
 }
 
@@ -335,5 +335,42 @@
         // act on them.
         return;
     }
+    // Left, Right, Home and End work only while the control itself has the focus: a widget inside
+    // a page passes the keys it ignores up to here, and those must not switch the page. The arrow
+    // keys carry the keypad modifier on macOS.
+    if (hasFocus() && (e->modifiers() == Qt::NoModifier || e->modifiers() == Qt::KeypadModifier)) {
+        const int n = count();
+        int from = 0;
+        int step = 0;
+        switch (e->key()) {
+        case Qt::Key_Left:
+            from = m_current - 1;
+            step = -1;
+            break;
+        case Qt::Key_Right:
+            from = m_current + 1;
+            step = 1;
+            break;
+        case Qt::Key_Home:
+            step = 1;
+            break;
+        case Qt::Key_End:
+            from = n - 1;
+            step = -1;
+            break;
+        default:
+            break;
+        }
+        if (step != 0) {
+            // Hidden tabs are skipped; at either end the selection stays where it is.
+            for (int i = from; i >= 0 && i < n; i += step) {
+                if (m_tabs[i].Visible) {
+                    setCurrentIndex(i);
+                    break;
+                }
+            }
+            return;
+        }
+    }
     QWidget::keyPressEvent(e);
 }
